Looking up the shader preset does more work than its answer needs. The player's own shaders folder has every matching path copied into a list just to pick one, and the lookup beside the program builds the fallback location even when the first one has the file. Make both lookups cheaper, with the same preset chosen as today, so that choosing a shader stays light.

ChooseShaderPreset does avoidable path work in two of its branches. For value 12 it walks the shaders folder beside the settings file, copies each path ending in ".slangp" into the vector presets, and then runs std::min_element over it to return a single element. For the program's own presets, the range-for loops over a braced list of two fs::path values. Both elements are fully constructed before fs::exists looks at the first, so the Resources path is paid for even when it is not needed. The function is called with the current value of "display_shader". How often that call runs still has to be checked, but it is probably repeated while the program is running, and the waste is there either way on each call that picks a preset from the player's folder or finds the file at the program's first location.

In the folder scan, the minimum can be found while iterating. I keep one fs::path, smallest, and overwrite it when it is still empty or when the current path compares less. This uses the same operator< that std::min_element uses by default, so the ordering does not change. Suppose the folder yields b.slangp, notes.txt and a.slangp in that order. Today presets ends up holding the b and a paths, and the scan after the loop returns a.slangp. With the running minimum, smallest becomes b.slangp, notes.txt is skipped, a.slangp replaces it, and the same string is returned. Memory no longer grows with the number of presets, and a path that is not smaller than the current minimum is not copied.

An empty fs::path is a safe marker for "nothing found", because a directory entry's path is never empty. Its string() is the empty string, which is what the presets.empty() check returns now. A missing folder still ends the loop through ec. If increment fails partway, the smallest preset seen up to then is returned, just as the partly filled vector gives today. I leave the extension test as a string comparison, since changing it gains little and could alter how unusual names are handled on Windows.

For the program's folders, I check the first path and build the second only after a miss. Take value 2 with the file present at shaders/crt/crt-lottes.slangp under the program folder. The braced list evaluates operator/ six times, two for the first path and four for the second, while the sequential form needs two. When the first file is missing, all six are still evaluated, and the order of the checks and the empty result are unchanged. Keeping the found path between calls would save more, but a player may add a preset to the folder while the program runs, and a stored answer would then be stale.

With the vector and std::min_element gone, the algorithm and vector includes have no direct use here and can go too. Tests should pin the smallest preset among several with an unrelated file beside them, the empty result for a folder without presets, and the Resources location being used only when the first file is absent.

@@ -6,9 +6,7 @@
  */
 #include "port/features.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
 
 #include "common/game.h"
 
@@ -119,16 +117,17 @@
     if (value == 12) {
         if (settings.empty()) return {};
         fs::path folder = fs::path(settings).parent_path() / "shaders";
-        std::vector<fs::path> presets;
+        // Directory order is unspecified, so the smallest path is taken to give the same preset on
+        // each run. It is picked while reading, so that only one path is kept; empty means none yet.
+        fs::path smallest;
         // With the error code a missing or unreadable folder ends the loop instead of throwing.
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension().string() == ".slangp") presets.push_back(it->path());
+            const fs::path& p = it->path();
+            if (p.extension().string() != ".slangp") continue;
+            if (smallest.empty() || p < smallest) smallest = p;
         }
-        if (presets.empty()) return {};
-        // Directory order is unspecified, so the smallest path is taken to give the same preset on
-        // each run.
-        return std::min_element(presets.begin(), presets.end())->string();
+        return smallest.string();
     }
     // Guards the table index below; 0, Off, also ends here.
     if (value < 1 || value > 11) return {};
@@ -136,10 +135,12 @@
     // Returned even if the file is missing, with no fall back to the program's folders.
     if (shadersEnv) return (fs::path(shadersEnv) / relative).string();
     const fs::path base = programFolder.empty() ? fs::path(".") : fs::path(programFolder);
-    for (const fs::path& p : {base / "shaders" / relative, base / ".." / "Resources" / "shaders" / relative}) {
-        std::error_code ec;
-        if (fs::exists(p, ec)) return p.string();
-    }
+    std::error_code ec;
+    fs::path preset = base / "shaders" / relative;
+    if (fs::exists(preset, ec)) return preset.string();
+    // The place in a macOS bundle, put together only when the first one has no such file.
+    preset = base / ".." / "Resources" / "shaders" / relative;
+    if (fs::exists(preset, ec)) return preset.string();
     return {};
 }
 
